With tags allowed, spaces and tabs inside a tag are still treated as page layout, so typing `<hr  noshade>` puts `&nbsp;` between the name and the attribute and breaks the markup. Inside a tag that closes on its own line, they should stay as typed.

The loop in `Run` decides what to do with a tab from the character alone, and with a space from the character and the flags `prevSpace_` and `afterBreak_`. A tab always raises `level_`, sets `headingPending_` and, when `mode0_` is set, writes `blockOpen_`. A space becomes `&nbsp;` whenever `prevSpace_` or `afterBreak_` is set. None of this considers whether the blank lies inside markup that `allowTags_` lets through. There the blank only separates attributes, so translating it damages the tag.

With tags allowed, `<hr  noshade>` now comes out with `<hr &nbsp;noshade>`, where the entity runs into the attribute name. With the new condition the two spaces are copied and the tag stays `<hr  noshade>`. If a single tab stands between the two words instead, the present code in mode 0 writes a block opening such as `<blockquote>` in the middle of the tag. Afterwards the tab is copied, and neither `level_` nor `headingPending_` changes.

The obvious shortcut is to test the existing `inTag_` flag, but a `<` that is never closed would probably leave it set, and every later indent and heading would then lose its translation. I therefore look ahead from the `<` for the first `>` or line feed, and treat the blanks as markup only when the `>` comes first. A line such as `a <  b` keeps its present spacing, with `&nbsp;` for the second space. The search is not repeated until the loop reaches the position where the last one stopped, so a long line of `<` characters does not make the scan quadratic. If neither character is found, `tagEnd` is `npos`, and the check against `plain.size()` keeps the index valid.

The first `>` ends the region even inside a quoted attribute value, and text such as `a <  b > c` counts as a tag. I accept both, because with this option on, anything between the brackets is meant as markup. With `allowTags_` off, `tagEnd` stays 0 and the new branch is never taken. Tests should pin a double space and a tab inside a tag in both modes, a `<` without a `>` on its line followed by an indented line, and the same inputs with tags disallowed.

@@ -1,9 +1,10 @@
 /*
  * Converts plain text to HTML in one pass with a Converter built from the options. Each character
  * is written out translated, while flags carry what earlier characters left open, such as a
- * pending line start, heading or tag. Every line break, and the text's last character, closes the
- * line's blocks, heading or paragraph. InsLumbrix takes the options from the form's controls and
- * the UUL setting, and the indentation from the caret's line.
+ * pending line start, heading or tag. Spaces and tabs inside an allowed tag that closes on its
+ * line stay as typed. Every line break, and the text's last character, closes the line's blocks,
+ * heading or paragraph. InsLumbrix takes the options from the form's controls and the UUL setting,
+ * and the indentation from the caret's line.
  */
 #include "commands/LumbrixConverter.h"
 
@@ -30,16 +31,25 @@
   std::string Run(std::string_view plain, bool noWrap) {
     out_.reserve(plain.size() + plain.size() / 4 + 64);
     if (noWrap) out_ += "<nobr>";
+    // Where the last search for a tag's ">" stopped: at the ">", at a line break, or npos.
+    std::size_t tagEnd = 0;
     for (std::size_t i = 0; i < plain.size(); ++i) {
       const char c = plain[i];
       bool lineBreak = false;
-      if (c == '\t') {
+      // No new search starts before tagEnd, so a line of many "<" is not searched again and again.
+      if (allowTags_ && c == '<' && i >= tagEnd) tagEnd = plain.find_first_of(">\n", i);
+      // A "<" without a ">" on its line is no tag, and the blanks after it are still layout.
+      const bool inClosedTag = i < tagEnd && tagEnd < plain.size() && plain[tagEnd] == '>';
+      if (c == '\t' && !inClosedTag) {
         ++level_;
         headingPending_ = true;
         if (mode0_) out_ += blockOpen_;
       } else if (c == '\n') {
         afterBreak_ = true;
         lineBreak = true;
+      } else if (inClosedTag && (c == '\t' || c == ' ')) {
+        // Between attributes a blank is markup: an entity or a block there would break the tag.
+        out_ += c;
       } else if (c == ' ') {
         // The first space of a run stays a space, while later ones, and any at a line start,
         // become &nbsp;: "a  b" gives "a &nbsp;b".
